Scene::Paint draws the window back to front straight onto the drawable. Under a disc lying on a peg, the same pixels are filled with the background, the peg's frame and fill, the disc's outline and finally its face. Those intermediate colours can flash up while a disc is dragged, and a scene meant as a lean reference does more filling than its picture needs. Paint should fill each pixel of the clip once, with the colour that ends up showing there. Only text may still be drawn over an already filled ground. The finished picture must stay exactly the same for any clip.

Paint works like a painter with a stack of paper. It fills the clip's bounding box with background_, then replays boxes_, texts_, pegs_ and the discs, each layer covering the ones before it. The result is correct, but a pixel deep in the stack is written as many times as there are opaque rectangles above it, plus once for the background.

The worst case is also the most common one in use. Take a pixel where the inside of a disc lies over the inside of a peg. The present lines write it with the background, the black of the peg's frame box, the peg's fill, the black of the disc's box, and the disc's face. That is five writes for one visible colour. When the drawable is the window itself, the server may show any of the first four for a moment, and that is flicker.

The program takes a disc's box before a move and builds a region from its box afterwards, so the clip during a drag is probably just those two boxes. That is exactly where the stack is deepest, so saving work on the rest of the window would not help. The overlap inside a small clip is what has to go.

The nested frames have the same trouble without any dragging. AddRaised on a 10 by 10 box records rectangles of 100, 81, 64 and 49 pixels. With the background beneath them, Paint fills 394 pixels to show 100. If each rectangle is cut by those above it, the face keeps 49, the grey line 15, the white line 17 and the black line 19, which add up to exactly 100.

The obvious alternative is to paint into a pixmap and copy it to the window. That would hide the flicker, but it keeps all the overdraw, adds a copy, and needs a pixmap that follows the window's size. I would rather not send the hidden pixels at all. Another option is to rewrite AddRaised, AddSunken and AddFramed so that they record thin strips. That cures the frames but does nothing for a disc over a peg, which changes with every move.

So I plan the fills from the top down. Everything filled here is an opaque, axis-aligned rectangle, so the visible part of a box is the box minus every box above it. Subtracting one rectangle from another leaves at most four rectangles, which AppendOutside produces: full-width strips above and below the hole, and shorter ones to its left and right. If the two do not overlap, the box passes through whole. Edges are half-open, so boxes that merely touch do not cut each other.

Coverage holds the boxes placed so far. Place cuts a new box by all of them, records what is left under its pixel value, and then adds the box to the covers. When the new box encloses an earlier cover, that cover is dropped, because it can no longer matter. Without this, the white line of a raised frame would be cut by the face as well as by the grey box and would fall into more pieces than necessary. With it, each line of the frame becomes two strips.

A disc of 100 by 17 at the origin shows the effect clearly. Today it is a black fill of 1700 pixels followed by a face of 98 by 15, which is 1470. In the new scheme the face is placed first, and the black box shrinks to two strips of 100 by 1 and two of 1 by 15. That is 230 black pixels, and 230 plus 1470 is 1700 again.

I considered Xlib regions for the subtraction, since they already do this arithmetic. The public interface does not hand out a region's rectangles, though, so every box would need its own clip set on the GC before a fill. Plain Box arithmetic leaves the GC clip alone and lets all pieces of one colour go out through a single XFillRectangles call. The order within a layer stops mattering because its pieces are disjoint, so grouping by pixel value is safe.

Text is the one thing that cannot be planned this way, because antialiased glyphs blend with what lies beneath them. The boxes and background must therefore be filled before the text is drawn, and those pixels are still written twice. What text must not do is touch a peg or a disc. I take the uncovered region once the discs and pegs are placed, and use it as the Xft clip. Testing each run's extent against that same region also skips a run that is wholly hidden, and an empty region simply skips them all.

I keep the sending order as it is between layers: boxes, text, pegs, discs. With the text clipped, pegs and discs could just as well go out first, but the existing order matches how the layers are described, and nothing is gained by changing it. Only the planning runs the other way, which is why discOrder_ and the box lists are walked in reverse.

The edge cases are mostly inherited. Boxes without area and boxes outside the clip send nothing today, and Place returns early for both. Ignoring a cover outside the clip is harmless, because anything below it that reaches out there is still held back by the GC clip. The background is placed last as the clip's bounding box, so gaps between boxes are filled and a clip with several separate parts still works. An empty clip gives a box with no area, so nothing is filled.

The cost is some arithmetic per paint, quadratic in the number of boxes that meet the clip. The lists are short, and a drag clip should meet only a few of them, so I accept that rather than keep a plan between calls and have to invalidate it in MoveDisc. Some comments also need care: they speak of fills laid over one another, of Paint only replaying lists, and of the last disc painted. These should now speak of what lies above what.

A test should pin down that the picture does not change. I would paint into a pixmap, read it back, and compare it with a plain back-to-front rendering of the same scene, for the whole window and for narrow clips. The telling positions are a disc across a peg, two discs partly overlapping, and a disc over the memo's text, where a text clip cut too small would lose glyphs beside the disc. A second check could put the pieces from Place together and confirm that they are disjoint and cover the clip.

@@ -7,7 +7,10 @@
 
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace reference {
 
@@ -28,6 +31,82 @@
   return XRectInRegion(clip, b.x, b.y, static_cast<unsigned>(b.width),
                        static_cast<unsigned>(b.height)) != RectangleOut;
 }
+
+bool Encloses(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+XRectangle ToXRectangle(const Box& b) {
+  return {static_cast<short>(b.x), static_cast<short>(b.y), static_cast<unsigned short>(b.width),
+          static_cast<unsigned short>(b.height)};
+}
+
+// Appends the parts of `b` that `hole` leaves uncovered: at most a strip above and one below the
+// hole, as wide as `b`, and one on either side of it. The parts never overlap.
+void AppendOutside(const Box& b, const Box& hole, std::vector<Box>& out) {
+  const int left = std::max(b.x, hole.x), top = std::max(b.y, hole.y);
+  const int right = std::min(b.x + b.width, hole.x + hole.width);
+  const int bottom = std::min(b.y + b.height, hole.y + hole.height);
+  if (left >= right || top >= bottom) {
+    out.push_back(b);
+    return;
+  }
+  if (top > b.y) out.push_back({b.x, b.y, b.width, top - b.y});
+  if (bottom < b.y + b.height) out.push_back({b.x, bottom, b.width, b.y + b.height - bottom});
+  if (left > b.x) out.push_back({b.x, top, left - b.x, bottom - top});
+  if (right < b.x + b.width) out.push_back({right, top, b.x + b.width - right, bottom - top});
+}
+
+// What one layer has to fill, by pixel value. The rectangles are disjoint, so their order does not
+// matter and each colour can go out in one call.
+using FillsByPixel = std::map<unsigned long, std::vector<XRectangle>>;
+
+// Finds what shows of a stack of opaque boxes that are placed from the topmost down.
+class Coverage {
+ public:
+  explicit Coverage(Region clip) : clip_(clip) {}
+
+  // Adds to `fills` the parts of the box that no box placed before it covers. From then on the box
+  // covers those placed after it.
+  void Place(const FilledBox& f, FillsByPixel& fills) {
+    // A box outside the clip need not cover anything: the GC's clip holds back what lies there.
+    if (f.box.width <= 0 || f.box.height <= 0 || !Meets(f.box, clip_)) return;
+    parts_.assign(1, f.box);
+    for (const Box& cover : covers_) {
+      rest_.clear();
+      for (const Box& part : parts_) AppendOutside(part, cover, rest_);
+      parts_.swap(rest_);
+      if (parts_.empty()) return;
+    }
+    for (const Box& part : parts_) {
+      if (Meets(part, clip_)) fills[f.pixel].push_back(ToXRectangle(part));
+    }
+    // Covers inside the new one are redundant, and would only cut later boxes into more parts.
+    std::erase_if(covers_, [&f](const Box& cover) { return Encloses(f.box, cover); });
+    covers_.push_back(f.box);
+  }
+
+  // The clip without the boxes placed so far. The caller destroys the region.
+  Region Uncovered() const {
+    const Region covered = XCreateRegion();
+    for (const Box& cover : covers_) {
+      XRectangle rect = ToXRectangle(cover);
+      XUnionRectWithRegion(&rect, covered, covered);
+    }
+    const Region uncovered = XCreateRegion();
+    XSubtractRegion(clip_, covered, uncovered);
+    XDestroyRegion(covered);
+    return uncovered;
+  }
+
+ private:
+  Region clip_;
+  std::vector<Box> covers_;
+  // Working lists of Place, kept to reuse their storage.
+  std::vector<Box> parts_, rest_;
+};
 
 }  // namespace
 
@@ -114,9 +193,10 @@
           color);
 }
 
-// Four nested fills, each over the last. For a 10-pixel box: black covers all of it, and white
-// covers 0..8 so black stays on the right and bottom edge. Grey then covers 1..8, leaving white on
-// the top-left edge. Face covers 1..7, leaving a grey inner line at right and bottom.
+// Four nested boxes, each above the last; Paint fills only what shows of each. For a 10-pixel box:
+// black spans all of it, and white spans 0..8 so black shows on the right and bottom edge. Grey
+// spans 1..8, leaving white on the top-left edge. Face spans 1..7, leaving a grey inner line at
+// right and bottom.
 void Scene::AddRaised(const Box& b) {
   const unsigned long light = Pixel(255, 255, 255), dark = Pixel(128, 128, 128);
   boxes_.push_back({b, Pixel(0, 0, 0)});
@@ -126,7 +206,8 @@
   boxes_.push_back({{b.x + 1, b.y + 1, b.width - 3, b.height - 3}, background_});
 }
 
-// For a 10-pixel box: the outer line ends up grey on the top-left and white on the bottom-right.
+// Nested in the same way as a raised box, each box above the last. For a 10-pixel box: the outer
+// line shows grey on the top-left and white on the bottom-right.
 // Inside it lies a one-pixel black ring, then a white interior from 2 to 7.
 void Scene::AddSunken(const Box& b) {
   const unsigned long light = Pixel(255, 255, 255), dark = Pixel(128, 128, 128);
@@ -136,15 +217,16 @@
   boxes_.push_back({{b.x + 2, b.y + 2, b.width - 4, b.height - 4}, Pixel(255, 255, 255)});
 }
 
-// These go to pegs_, so they paint after the text: a one-pixel black frame around the fill.
+// These go to pegs_, so they lie above the text, which Paint clips around them: a one-pixel black
+// frame around the fill.
 void Scene::AddFramed(const Box& b, unsigned long fill) {
   pegs_.push_back({b, Pixel(0, 0, 0)});
   pegs_.push_back({{b.x + 1, b.y + 1, b.width - 2, b.height - 2}, fill});
 }
 
-// Builds every draw list once; Paint only replays them. Layout rectangles are in client
-// coordinates, so `client` shifts them down by the menu bar, which here is just text painted into
-// the window itself.
+// Builds every draw list once, each from the bottom up; Paint works out what shows of them. Layout
+// rectangles are in client coordinates, so `client` shifts them down by the menu bar, which here is
+// just text painted into the window itself.
 void Scene::LayOut(int width) {
   const forms::Color face = forms::colors::ButtonFace;
   background_ = Pixel(face.r, face.g, face.b);
@@ -200,8 +282,8 @@
   for (int i = 0; i < board::StartDiscs; ++i) {
     const forms::Rect d = bench_layout::StartingDisc(i);
     discs_.push_back({d.left, d.top + top, d.width, d.height});
-    // discOrder_ starts as 0..n-1, so at first the highest-numbered disc is painted last and sits
-    // on top.
+    // discOrder_ runs from the bottom up and starts as 0..n-1, so at first the highest-numbered
+    // disc sits on top.
     discOrder_.push_back(i);
   }
 }
@@ -213,42 +295,53 @@
     draw_ = XftDrawCreate(display_, drawable, visual_, colormap_);
     drawTarget_ = drawable;
   }
-  // The GC and the XftDraw get the same clip, so core fills and Xft text both stay inside the
-  // region.
+  // The GC keeps the fills inside the region. Text gets a narrower clip of its own below.
   XSetRegion(display_, gc_, clip);
-  XftDrawSetClip(draw_, clip);
+
+  // The fills are planned from the topmost box down, each cut by everything above it. So no pixel
+  // is filled twice, and none shows a colour on the screen that the next request would hide.
+  Coverage coverage(clip);
+  FillsByPixel discFills, pegFills, boxFills;
+  const unsigned long black = Pixel(0, 0, 0);
+  const forms::Color yellow = ui::DiscColor;
+  const unsigned long face = Pixel(yellow.r, yellow.g, yellow.b);
+  // Each disc is a black box below its face, which is inset by one pixel: a one-pixel outline
+  // shows.
+  for (auto it = discOrder_.rbegin(); it != discOrder_.rend(); ++it) {
+    const Box& d = discs_[static_cast<std::size_t>(*it)];
+    coverage.Place({{d.x + 1, d.y + 1, d.width - 2, d.height - 2}, face}, discFills);
+    coverage.Place({d, black}, discFills);
+  }
+  for (auto it = pegs_.rbegin(); it != pegs_.rend(); ++it) coverage.Place(*it, pegFills);
+  // Only discs and pegs are placed so far, and they are what lies above the text.
+  const Region textClip = coverage.Uncovered();
+  for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) coverage.Place(*it, boxFills);
+  // The background is the lowest box. It spans the region's bounding box, but the GC clip limits it
+  // to the region itself.
   XRectangle all{};
   XClipBox(clip, &all);
-  XSetForeground(display_, gc_, background_);
-  // The fill covers the region's bounding box, but the GC clip limits it to the region itself.
-  // Layers then follow in a fixed order: boxes, texts, pegs, discs, each covering the ones before
-  // it.
-  XFillRectangle(display_, drawable, gc_, all.x, all.y, all.width, all.height);
-
-  const auto fill = [&](const FilledBox& f) {
-    // Empty boxes, and boxes wholly outside the clip, send no request.
-    if (f.box.width <= 0 || f.box.height <= 0 || !Meets(f.box, clip)) return;
-    XSetForeground(display_, gc_, f.pixel);
-    XFillRectangle(display_, drawable, gc_, f.box.x, f.box.y, static_cast<unsigned>(f.box.width),
-                   static_cast<unsigned>(f.box.height));
+  coverage.Place({{all.x, all.y, all.width, all.height}, background_}, boxFills);
+
+  const auto send = [&](FillsByPixel& fills) {
+    for (auto& [pixel, rects] : fills) {
+      XSetForeground(display_, gc_, pixel);
+      XFillRectangles(display_, drawable, gc_, rects.data(), static_cast<int>(rects.size()));
+    }
   };
-  for (const FilledBox& f : boxes_) fill(f);
+  // The layers go out in a fixed order: boxes, texts, pegs, discs. Glyphs blend with what is below
+  // them, so the boxes have to be there before the text.
+  send(boxFills);
+  XftDrawSetClip(draw_, textClip);
   for (const TextRun& t : texts_) {
-    if (!Meets(t.extent, clip)) continue;
+    // Text wholly under discs and pegs is skipped like text outside the clip.
+    if (!Meets(t.extent, textClip)) continue;
     XftDrawStringUtf8(draw_, t.color, t.font, t.x, t.baseline,
                       reinterpret_cast<const FcChar8*>(t.utf8.data()),
                       static_cast<int>(t.utf8.size()));
   }
-  for (const FilledBox& f : pegs_) fill(f);
-  const unsigned long black = Pixel(0, 0, 0);
-  const forms::Color yellow = ui::DiscColor;
-  const unsigned long face = Pixel(yellow.r, yellow.g, yellow.b);
-  // Each disc is a black box with its face inset by one pixel, which leaves a one-pixel outline.
-  for (const int i : discOrder_) {
-    const Box& d = discs_[static_cast<std::size_t>(i)];
-    fill({d, black});
-    fill({{d.x + 1, d.y + 1, d.width - 2, d.height - 2}, face});
-  }
+  XDestroyRegion(textClip);
+  send(pegFills);
+  send(discFills);
 }
 
 int Scene::DiscAt(int x, int y) const {
@@ -268,8 +361,8 @@
   Box& d = discs_[static_cast<std::size_t>(disc)];
   d.x += dx;
   d.y += dy;
-  // Removing the disc and appending it makes it the last one painted and the first one DiscAt
-  // finds.
+  // Removing the disc and appending it makes it the topmost: Paint lets it cover the others, and
+  // DiscAt finds it first.
   std::erase(discOrder_, disc);
   discOrder_.push_back(disc);
 }
